The temperature view's tests leave much of what the view promises unchecked. The heated zone and the hottest cell are only sampled at a few pixels, and the rendered picture with a zone is not tested. The recorded shapes are compared by size alone. Nothing checks a map whose cells all share one temperature, cells outside the given range, or a map with the wrong number of rows. Please extend the tests to cover these cases, so that a broken outline, a mixed-up cell or a missing colour bar label makes them fail. Every existing check stays, and the program itself does not change.

The zone and hot-spot checks in the first test look at single pixels. For the zone around cells 1..2 × 1..2 they read one pixel on the left line and one on the right line, both halfway up a cell. A zone outline without its top or bottom side would still pass, and so would one that is a single pixel wide. The hottest cell has the same weakness: the pixel checks look at its left side only.

I prefer counting pixels to sampling more of them. An outline two pixels wide consists of one ring on the grid lines and one ring just inside it. Around columns × rows cells the outer ring has 2 · (columns + rows) · raster pixels, and the inner ring has 8 fewer. The sum is 4 · (columns + rows) · raster − 8. With a raster of 20 this gives 152 for one cell and 312 for a 2 × 2 zone. Counting over the whole canvas also shows that neither colour turns up anywhere else.

The two counts can be exact because these outlines do not touch. The zone's right edge lies on Left(3), while the hottest cell starts at Left(4). Neither ring can therefore overwrite pixels of the other. The existing samples stay, since they say where the outlines lie and the count only says how many pixels they have. `CountColour` already does the counting, so the fixture needs only two one-line helpers.

The second gap concerns which cell gets which temperature. I give every cell a value of its own, 25.0 + i · ny + j, so that exchanged indices or a reversed row order show up as wrong colours. On the 6 × 4 grid the values run from 25 in cell (0, 0) to 48 in cell (5, 3). The expected colour comes from `DensityColour` for that same value.

That test draws with a range of 30 to 40 instead of the map's own range. This shows that `DrawTemperature` uses the range it is handed, and it covers cells beyond both ends. Cell (0, 0) at 25 must have the colour of 30, and cell (5, 3) at 48 must have the colour of 40. `DensityPosition` is documented to clamp, so these expectations follow from the interface.

The four electrode cells have to be left out of the colour loop. They carry a plus or minus sign that may cover the middle of the cell, which is exactly where `Inside` reads its pixel. The other twenty cells still include both resistive columns and the insulator all around, so a confusion of rows and columns remains visible.

A map whose cells are all alike is a separate case, because its coolest and hottest temperatures coincide and the colour map would have no width. `TemperatureRangeOf` promises a range one degree wide there. I check the width and that 25 lies within the range. I do not fix where the degree starts, because the interface does not say whether it begins at the temperature or is centred on it. A test should not decide that on its own.

The refusal test changes only the number of columns. An implementation that forgot to compare the rows would pass it. I add a map with one row too few, and a map with columns and rows exchanged. The exchanged map is the interesting one: 4 × 6 has as many cells as 6 × 4, so a check of the cell count alone would accept it. The existing case with one column too many stays first and keeps its statement.

For the picture, the present lines compare the recording's width and height with those of the canvas and go no further. An empty `Recording` of the right size would satisfy them. I add a test that renders and records the view with a zone and builds the expected result with `RenderWithColourBar` and `RecordWithColourBar`, from the same range and `CelsiusUnit`. Equal pixels then cover the strip with the bar as well as the area.

An expectation built from the program's own helpers could share a mistake with the code under test, so I add some checks that do not depend on them. The area of the picture must contain exactly the pixels of a 2 × 2 zone outline. The recorded texts must include two plus and two minus signs, as the arrangement has two electrode cells of each kind. The recording with a zone must also hold more shapes than the one without.

`Shape` is a variant of structs that do not all define equality, so whole recordings cannot be compared directly. Comparing the texts in order together with the number of shapes is a reasonable substitute, and it needs nothing new in the program. It would notice a lost caption, number or sign, although it does not compare the coordinates of each shape. The pixel comparison covers the placement on the canvas side.

The bar test already collects the texts of a recording in a small loop, and the picture test needs the same list. I move that loop into a function at the top of the file and let both tests use it. The bar test still searches for "120.16" and "120.30" in the same texts, so its checks are as strict as before. I also include `drawing/colour_bar.hpp` directly, since the file now uses `DrawArea` and the two functions that add the bar.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "drawing/cells.hpp"
+#include "drawing/colour_bar.hpp"
 #include "drawing/density.hpp"
 #include "drawing/temperature.hpp"
 #include "drawing_support.hpp"
@@ -18,6 +19,15 @@
 
 namespace karvento {
 namespace {
+
+// The texts among the shapes, in drawing order.
+std::vector<std::string> TextsOf(const Recording& recording)
+{
+    std::vector<std::string> texts;
+    for (const Shape& s : recording.shapes)
+        if (const auto* t = std::get_if<TextShape>(&s)) texts.push_back(t->text);
+    return texts;
+}
 
 class TemperatureTest : public DrawingTest {
 protected:
@@ -38,6 +48,11 @@
     int Left(int i) const { return g.grid_left + i * g.raster; }
     int Top(int j) const { return g.grid_bottom - (j + 1) * g.raster; }
     Colour Inside(int i, int j) const { return canvas.pixel(Left(i) + g.raster / 2, Top(j) + g.raster / 2); }
+    // The pixels of an outline 2 pixels wide around columns × rows cells: the
+    // ring on the grid lines and the one just inside, 8 pixels shorter.
+    int OutlinePixels(int columns, int rows) const { return 4 * (columns + rows) * g.raster - 8; }
+    // The pixels of colour c on the whole canvas.
+    int Painted(Colour c) const { return CountColour(canvas, c, 0, 0, canvas.width() - 1, canvas.height() - 1); }
 
     TemperatureMap map;
 };
@@ -58,6 +73,9 @@
     // The zone's outline around cells 1..2 × 1..2.
     EXPECT_EQ(canvas.pixel(Left(1), Top(1) + g.raster / 2), kZoneOutline);
     EXPECT_EQ(canvas.pixel(Left(3), Top(2) + g.raster / 2), kZoneOutline);
+    // Both outlines are complete, and nothing else has their colours.
+    EXPECT_EQ(Painted(kHotSpotOutline), OutlinePixels(1, 1));
+    EXPECT_EQ(Painted(kZoneOutline), OutlinePixels(2, 2));
     // The film ends between rows 2 and 3: its top edge in the frame colour,
     // where the grid line between two film cells stays dotted.
     int edge = 0, between = 0;
@@ -69,9 +87,44 @@
     EXPECT_LT(between, g.raster - 1);
 }
 
+// Every cell has a temperature of its own here, so exchanged rows or columns
+// show; beyond the ends of the range a cell has the colour of the end.
+TEST_F(TemperatureTest, EachCellByItsOwnTemperatureInTheGivenRange)
+{
+    for (int i = 0; i < g.nx; ++i)
+        for (int j = 0; j < g.ny; ++j)
+            map.temperature_c[static_cast<std::size_t>(i * g.ny + j)] = 25.0 + i * g.ny + j;
+    const DensityRange range{DensityScale::Linear, 30.0, 40.0};
+    DrawTemperature(canvas, a, g, colours, map, range);
+    for (int i = 0; i < g.nx; ++i)
+        for (int j = 0; j < g.ny; ++j) {
+            // The sign of an electrode may cover the middle of its cell.
+            if ((i == 1 || i == 4) && (j == 1 || j == 2)) continue;
+            EXPECT_EQ(Inside(i, j), DensityColour(range, 25.0 + i * g.ny + j)) << "cell (" << i << ", " << j << ")";
+        }
+    EXPECT_EQ(Inside(0, 0), DensityColour(range, 30.0));
+    EXPECT_EQ(Inside(5, 3), DensityColour(range, 40.0));
+}
+
+TEST_F(TemperatureTest, CellsAllAlikeHaveARangeOneDegreeWide)
+{
+    std::fill(map.temperature_c.begin(), map.temperature_c.end(), 25.0);
+    const DensityRange range = TemperatureRangeOf(map);
+    EXPECT_DOUBLE_EQ(range.high - range.low, 1.0);
+    EXPECT_LE(range.low, 25.0);
+    EXPECT_GE(range.high, 25.0);
+}
+
 TEST_F(TemperatureTest, AMapOfAnotherGridIsRefused)
 {
     map.columns = g.nx + 1;
+    EXPECT_THROW(DrawTemperature(canvas, a, g, colours, map, TemperatureRangeOf(map)), std::invalid_argument);
+    map.columns = g.nx;
+    map.rows = g.ny - 1;
+    EXPECT_THROW(DrawTemperature(canvas, a, g, colours, map, TemperatureRangeOf(map)), std::invalid_argument);
+    // As many cells as the grid, but columns and rows exchanged.
+    map.columns = g.ny;
+    map.rows = g.nx;
     EXPECT_THROW(DrawTemperature(canvas, a, g, colours, map, TemperatureRangeOf(map)), std::invalid_argument);
 }
 
@@ -91,9 +144,7 @@
     Recorder shapes(kColourBarStripWidth, 300);
     DrawColourBar(shapes, colours, DensityRange{DensityScale::Linear, 120.16, 120.30},
                   CelsiusUnit(DensityRange{DensityScale::Linear, 120.16, 120.30}));
-    std::vector<std::string> texts;
-    for (const Shape& s : shapes.recording().shapes)
-        if (const auto* t = std::get_if<TextShape>(&s)) texts.push_back(t->text);
+    const std::vector<std::string> texts = TextsOf(shapes.recording());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "120.16"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "120.30"), texts.end());
 }
@@ -115,5 +166,31 @@
     EXPECT_EQ(shapes.height, picture.height());
 }
 
+// With a heated zone the picture shows its outline too, beside the bar of the
+// map's range in degrees Celsius.
+TEST_F(TemperatureTest, PictureWithAHeatedZoneInPixelsAndInShapes)
+{
+    const CellRect zone{1, 1, 2, 2};
+    const DensityRange range = TemperatureRangeOf(map);
+    const BarUnit unit = CelsiusUnit(range);
+    const DrawArea draw_area = [&](Surface& area) {
+        LayoutGrid(area, GridGeometry{}, g, colours);
+        DrawTemperatureWithZone(area, a, g, colours, map, zone);
+    };
+    const Canvas picture = RenderTemperatureView(a, g, colours, map, zone);
+    EXPECT_EQ(CountColour(picture, kZoneOutline, 0, 0, g.area_right - 1, g.area_bottom - 1), OutlinePixels(2, 2));
+    const Canvas pixels = RenderWithColourBar(g.area_right, g.area_bottom, colours, range, unit, draw_area);
+    EXPECT_TRUE(picture.pixels() == pixels.pixels());
+
+    const Recording recorded = RecordTemperatureView(a, g, colours, map, zone);
+    const Recording shapes = RecordWithColourBar(g.area_right, g.area_bottom, colours, range, unit, draw_area);
+    const std::vector<std::string> texts = TextsOf(recorded);
+    EXPECT_EQ(texts, TextsOf(shapes));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "+"), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-"), 2);
+    EXPECT_EQ(recorded.shapes.size(), shapes.shapes.size());
+    EXPECT_GT(recorded.shapes.size(), RecordTemperatureView(a, g, colours, map).shapes.size());
+}
+
 }  // namespace
 }  // namespace karvento
